Python code that wants a yaml document as raw bytes, for example to hash or send it, has to take the str from `WriteObjectToString` and encode it again, with the right error handler in case the text holds bytes that are not UTF-8. Please add a `WriteObjectToBytes` method to `YamlWriter` that returns the document's bytes unchanged and raises the same errors as `WriteObjectToString`. The existing methods should behave as before.

The Python method `WriteObjectToString` already has the finished document as bytes in a `std::string` before it returns. It then passes them to `PyUnicode_DecodeUTF8` with `surrogateescape`, so a Python caller only gets a str. A caller who wants to hash the document or send it over a socket has to encode that str back, which costs two conversions. The caller also has to know about the error handler, because a plain `encode()` refuses lone surrogates.

Two inputs show the difference. If the document contains the letter é, stored as the bytes C3 A9, the present method returns a str with one character there, and the caller needs `encode("utf-8")` to get the two bytes back. If the text held a stray FF byte, the str would contain U+DCFF, and `encode("utf-8")` without `surrogateescape` would raise `UnicodeEncodeError`. The event queue replaces bytes that are not UTF-8 in scalars with U+FFFD, so the second case is probably rare, but the comment above the decode shows that the method allows for it. With `WriteObjectToBytes` the caller gets C3 A9 in the first case and FF in the second, with no decoding at all.

I prefer a separate method to a flag on `WriteObjectToString`. A flag would make the return type depend on an argument value, and the registered signature, which names `basestring` as the result, could no longer describe it. `WriteObjectToStream` can serve the same need today, but the caller has to create a stream and read it back, which is a lot of work for one value. No C++ method is needed either, since `YamlWriter::WriteObjectToString` already fills a `std::string` with the bytes.

The two Python methods differ only in their last step, so I move the shared part into a helper, `WriteArgumentToText`. It checks the writer and the argument count, extracts the object, runs the write and turns an error text into an exception through `NoneOrRaise`. It returns false whenever an exception is set, and both methods then return null. Passing `None` therefore raises the same runtime error from both, "No object to write". A write that fails after producing some text also still raises and does not return the partial document. `PyBytes_FromStringAndSize` receives the explicit size, so a zero byte would not cut the result short, and if the allocation fails it returns null with the Python error already set.

The new method also needs its own `FunctionSignature`, with `bytes` as the result. The existing signatures pass type names as plain text, so I expect `bytes` to be accepted, but whatever consumes these signatures still has to be checked for a fixed list of names. A test should compare `WriteObjectToBytes(obj)` with `WriteObjectToString(obj).encode("utf-8", "surrogateescape")` for an object with a non-ASCII string member. It should also check that the result is a `bytes` object, and that `None` and a wrong argument count raise the same exceptions from both methods.

@@ -346,15 +346,30 @@
   Py_RETURN_NONE;
 }
 
-PyObject* PyWriteObjectToString(PyObject* self, PyObject* args) {
+// Writes the single object argument into text as a whole document. False means that the Python
+// exception is set; text may then hold a part of the document and is not to be returned.
+bool WriteArgumentToText(PyObject* self, PyObject* args, std::string& text) {
   YamlWriter* writer = WriterOf(self);
   IRoot* object = nullptr;
   if (!writer || !VellCheckArgumentCount(args, 1, 0) ||
       !ExtractObject(PyTuple_GET_ITEM(args, 0), object))
-    return nullptr;
+    return false;
+  const std::string error = writer->WriteObjectToString(object, text);
+  if (error.empty()) return true;
+  (void)NoneOrRaise(error);
+  return false;
+}
+
+// The document's bytes as the emitter made them, without a decoding step.
+PyObject* PyWriteObjectToBytes(PyObject* self, PyObject* args) {
   std::string text;
-  const std::string error = writer->WriteObjectToString(object, text);
-  if (!error.empty()) return NoneOrRaise(error);
+  if (!WriteArgumentToText(self, args, text)) return nullptr;
+  return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+PyObject* PyWriteObjectToString(PyObject* self, PyObject* args) {
+  std::string text;
+  if (!WriteArgumentToText(self, args, text)) return nullptr;
   // Bytes that are not valid UTF-8 become lone surrogates instead of raising, so the string can be
   // encoded back to the same bytes.
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
@@ -388,6 +403,8 @@
 
 const Ve::FunctionSignature kToStringSignature =
     Ve::FunctionSignature::Of("basestring", {"IRoot | None"});
+const Ve::FunctionSignature kToBytesSignature =
+    Ve::FunctionSignature::Of("bytes", {"IRoot | None"});
 const Ve::FunctionSignature kToStreamSignature =
     Ve::FunctionSignature::Of("None", {"IRoot | None", "IVellStream| None"});
 const Ve::FunctionSignature kToFileSignature =
@@ -404,6 +421,10 @@
            "Returns a string representation of an object in yaml format.\n"
            ":param obj: The object to write\n:returns: A string in yaml format.",
            &kToStringSignature);
+  c.Method("WriteObjectToBytes", &PyWriteObjectToBytes,
+           "Returns the yaml representation of an object as UTF-8 encoded bytes.\n"
+           ":param obj: The object to write\n:returns: A bytes object in yaml format.",
+           &kToBytesSignature);
   c.Method("WriteObjectToStream", &PyWriteObjectToStream,
            "Writes a string representation of an object in yaml format to the given stream.\n"
            ":param obj: The object to write\n:param stream: An IVellStream object\n",
